The definition fuzz target checks the place of an error, but when a text reads successfully it goes straight on to loading. The definition keeps a line and column for each object name, class, property name and value, and a wrong one is noticed only if a load happens to fail there. Have the fuzz target also check what the reader returns: every kept place lies on a character of the text, names come before their class or value, objects come before their contents, and nesting stays within the documented depth. Error places are judged as they are today.

CheckPlace is the target's test of a position, and it accepts only a DefinitionError. It takes error.Where(), rejects a line or column below 1, walks to the line, counts characters by skipping UTF-8 continuation bytes, and calls Fault when the column is greater than characters + 1. Once the read has succeeded, the entry point goes directly to Load<TForm1> and Load<TPlainForm>, so nothing looks at the definition itself.

That matters because an ObjectDefinition carries positions of its own: NameAt and ClassAt for the object, NameAt and ValueAt for each property. The loader probably uses them to place its errors, so a wrong one reaches CheckPlace only when a load fails at exactly that item. Most fuzzed texts name classes and properties that neither form knows, so the load probably stops at the first of them, and the positions after it are never examined. A reader bug that misplaces a later value can therefore go through the target silently.

Take the text A : B { C = 1 } on one line of 15 characters. A stands at column 1, B at column 5, C at column 9 and the value at column 13. Suppose the reader recorded ValueAt as line 1, column 16. At present nothing happens unless a load throws at that value, and even then the comparison is 16 > 15 + 1, which is false, so the position is accepted. With the new check, 16 <= 15 + 0 is false, and the target aborts with "place of a property's value: C". With the correct column 13, it continues to the loads as before.

The example also shows why the existing tolerance cannot simply be reused. One past the last character is right for an error, since a missing token is reported there, but a recorded name or value was actually read, so it must start on a character. I therefore move the position arithmetic into Inside, which returns a bool and takes the number of columns allowed past the end. CheckPlace passes 1 and keeps its signature, its Fault call and its message, so its verdict on errors does not change. For a text that is just A and an error at column 2, the comparison is 2 <= 1 + 1 and still passes. Tokens pass 0.

I considered wrapping each recorded position in a DefinitionError and handing it to CheckPlace. That would need no split, but it would keep the extra column and would invent an error where none was raised. A second copy of the line walk for tokens would be worse, because the two ways of counting characters could drift apart.

Being inside the text is a weak condition on its own, since a position copied from the wrong token would satisfy it. The format gives an order that I can rely on: an object's name precedes its class, the class precedes everything between the braces, and a property's name precedes its value. Before compares line first and then column, and CheckToken requires the position to come strictly after the one it is given. In the example, a ValueAt that wrongly repeats column 9 is inside the text, but it is not after NameAt, so it faults. The root's name has nothing ahead of it, so it is compared with a default SourcePosition, which is 0:0 and lies before every valid place.

I stop short of two stronger checks. Comparing the text at the position with the stored name would rest on how the reader spells dotted names and on how it treats whatever may stand at the start of the text, which still has to be checked. Requiring properties or children to follow one another would rest on the order of the vectors, which is probably the source order but is not something Definition.h promises. The checks I keep follow from the shape of the format alone.

Depth belongs to the same walk. MaxObjectDepth is 64 and the root counts as the first level, so CheckDefinition starts at 1 and faults when the depth is greater than 64. An object at level 64 passes and one at level 65 does not. Testing the depth before anything else also bounds the recursion of the check, even if the reader's own limit were broken. Each token makes Inside scan from the start of the text, so the cost grows with the text length times the number of tokens, which is acceptable for the short inputs a fuzzer normally works with.

The call goes after the read and before the first load, so a misplaced item is reported as the reader's fault and not through a later loader error. Useful seeds are the one-line example, a property whose value stands on the next line, if the reader allows that, a non-ASCII string followed by another property on the same line, and objects nested exactly 64 deep. The non-ASCII seed pins the character counting, and the nested one pins the depth boundary.

@@ -1,5 +1,7 @@
 // Fuzz target: any text handed to the definition reader, and then to the loader onto the main
 // window and onto a plain form, gives a definition or a DefinitionError placed inside the text.
+// A definition is checked as read: every place it keeps lies on a character of the text, a name
+// before its class or value and an object before what it holds, nested no deeper than allowed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,19 +30,18 @@
   std::abort();
 }
 
-// Lines count from 1; a column may stand one past the last character of its line, where a
-// missing token is reported.
-void CheckPlace(std::string_view text, const DefinitionError& error, const char* stage)
+// Lines and columns count from 1; a column may stand up to `past` beyond the last character of
+// its line.
+bool Inside(std::string_view text, SourcePosition at, int past)
 {
-  const SourcePosition at = error.Where();
   if (at.Line < 1 || at.Column < 1)
-    Fault(stage, error.what());
+    return false;
   int line = 1;
   std::size_t begin = 0;
   while (line < at.Line) {
     const std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos)
-      Fault(stage, error.what());
+      return false;
     begin = end + 1;
     ++line;
   }
@@ -50,8 +51,46 @@
   for (const char c : content)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
       ++characters;
-  if (at.Column > characters + 1)
+  return at.Column <= characters + past;
+}
+
+// An error may stand one past the last character of its line, where a missing token is reported.
+void CheckPlace(std::string_view text, const DefinitionError& error, const char* stage)
+{
+  if (!Inside(text, error.Where(), 1))
     Fault(stage, error.what());
+}
+
+bool Before(SourcePosition first, SourcePosition second)
+{
+  return first.Line != second.Line ? first.Line < second.Line : first.Column < second.Column;
+}
+
+// A token that was read starts on a character of the text, somewhere after `previous`.
+void CheckToken(std::string_view text, SourcePosition at, SourcePosition previous,
+                const char* stage, const char* name)
+{
+  if (!Inside(text, at, 0) || !Before(previous, at))
+    Fault(stage, name);
+}
+
+// `previous` is the place of the enclosing object's class; the root, at depth 1, has none.
+void CheckDefinition(std::string_view text, const ObjectDefinition& object,
+                     SourcePosition previous, int depth)
+{
+  const char* const name = object.Name.c_str();
+  if (depth > MaxObjectDepth)
+    Fault("nested too deep", name);
+  CheckToken(text, object.NameAt, previous, "place of an object's name", name);
+  CheckToken(text, object.ClassAt, object.NameAt, "place of an object's class", name);
+  for (const PropertyDefinition& property : object.Properties) {
+    const char* const propertyName = property.Name.c_str();
+    CheckToken(text, property.NameAt, object.ClassAt, "place of a property's name", propertyName);
+    CheckToken(text, property.ValueAt, property.NameAt, "place of a property's value",
+               propertyName);
+  }
+  for (const ObjectDefinition& child : object.Children)
+    CheckDefinition(text, child, object.ClassAt, depth + 1);
 }
 
 template <class Form>
@@ -81,6 +120,7 @@
   } catch (const std::exception& error) {
     Fault("read", error.what());
   }
+  CheckDefinition(text, definition, SourcePosition{}, 1);
   Load<TForm1>(text, definition, "load onto TForm1");
   Load<TPlainForm>(text, definition, "load onto a plain form");
   return 0;
